zrhttp can only reach a server at whatever address the system's name lookup gives. I want to check a particular machine before its name points there. Please add a --pin HOST=ADDRESS option for both commands, with the certificate still checked against the name. Options should combine in any order and be repeatable, the last --ca winning. A pin without a host or address is wrong use.

Today main understands one option, and only in first place: when there are at least two arguments and the first is --ca, it hands the file to setSslCaFile and erases that pair. Whatever remains must be exactly two arguments, otherwise Usage returns 2. The tool therefore has no way to choose the address it connects to. Putting an address into the URL is a poor substitute, because the certificate would then be checked against the address instead of the name.

The engine's HTTP client already has what is needed. SetHostPin takes a host and its address as IPv4 or IPv6 text, and a pinned host keeps its name in the URL, so certificate checks still see that name. The tool only has to pass a pin on before a command runs. server-list goes through that client by way of ZRHttp. verify goes through ApiUrl's blocking GET, which probably ends in the same transfer code and so honours pins too, but I still have to check that. A separate command, or an extra argument after the URL, would disturb the rule that a command is two arguments, so an option in front fits better.

The value has the form HOST=ADDRESS and is split at the first equals sign. A colon would be the familiar separator, but IPv6 text is full of colons, while a host name contains no equals sign. A missing sign, an empty host or an empty address leads to Usage, in line with the documented status 2 for wrong use. I do not check whether the address text is well formed; that is left to the HTTP client.

With two options, the single test in main has to become a loop that takes one option and its value at a time and stops at the first argument that is neither --ca nor --pin. Take --pin HOST=ADDRESS verify URL. Under the present code nothing is erased, four arguments remain, and the result is the usage text with status 2. With the loop the pair is consumed, verify and URL remain, and Verify runs with the pin in place. The loop also means that --ca A --ca B verify URL, which is wrong use today because four arguments remain after the first pair, now runs with B, since the second setSslCaFile call replaces the first. A single --ca in front behaves as before, and a lone --pin still fails the two-argument check.

The header comment and the usage text both spell out [--ca FILE] on each command line, so both need to describe the options anew. A test should pin a made-up host name to a local server and expect server-list to reach it, then do the same for verify, which also settles the open question about its transfer path. It should also expect status 2 for a value without an equals sign and for one with nothing on either side of it, and it should run --ca and --pin together in both orders.

@@ -1,12 +1,16 @@
 // zrhttp: runs the client's own HTTP code from the command line.
 //
-//   zrhttp [--ca FILE] verify URL        checks URL's /verification.txt:
+//   zrhttp [OPTION...] verify URL        checks URL's /verification.txt:
 //                                        "verified" or "not verified (status N)"
-//   zrhttp [--ca FILE] server-list URL   fetches a server list through the HTTP
+//   zrhttp [OPTION...] server-list URL   fetches a server list through the HTTP
 //                                        service and prints each zone and game,
 //                                        or the error text
 //
-// --ca trusts the certificates of FILE (PEM) instead of the system store.
+// Options, in any order:
+// --ca FILE trusts the certificates of FILE (PEM) instead of the system store
+// (the last one given counts).
+// --pin HOST=ADDRESS reaches HOST at ADDRESS (IPv4 or IPv6 text) without a name
+// lookup; certificates are still checked against HOST. May be repeated.
 // Exit status: 0 success, 1 a failed check or request, 2 wrong use.
 #include <chrono>
 #include <cstdio>
@@ -25,8 +29,21 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zrhttp [--ca FILE] verify URL\n       zrhttp [--ca FILE] server-list URL\n");
+    std::fprintf(stderr,
+                 "usage: zrhttp [OPTION...] verify URL\n       zrhttp [OPTION...] server-list URL\n"
+                 "options: --ca FILE, --pin HOST=ADDRESS\n");
     return 2;
+}
+
+// Pins a host to an address, given as HOST=ADDRESS (not with a ':', which IPv6
+// text contains). False when the host or the address is missing.
+bool PinHost(const std::string& text)
+{
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size())
+        return false;
+    cocos2d::network::SetHostPin(text.substr(0, sign), text.substr(sign + 1));
+    return true;
 }
 
 int Verify(const std::string& url)
@@ -91,8 +108,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--ca") {
-        cocos2d::network::HttpClient::setSslCaFile(args[1]);
+    while (args.size() >= 2) {
+        if (args[0] == "--ca") {
+            cocos2d::network::HttpClient::setSslCaFile(args[1]);
+        } else if (args[0] == "--pin") {
+            if (!PinHost(args[1]))
+                return Usage();
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2)
